Saving a reminder whose advance notice or snooze is longer than about 45 days silently turns it into an unrelated, often much shorter span, and a negative span comes back as a very long one. Such spans should be saved as the nearest length the stored data can hold, with a warning in the log, so that a long notice stays long. The stored layout must not change.

EncodeBlob writes both mRemindInAdvance and mSnoozeDuration by taking GetMinutes(), masking it with 0xFFFF and storing two bytes. The mask is harmless for spans from 0 to 65535 minutes, but anything outside that range wraps around. The comment at the first of the two fields admits that only the low 16 bits of a longer span are kept. For the user, this means that the saved value has no sensible relation to the one that was set, and nothing records that it was altered.

Two inputs show the effect. An advance notice of 70000 minutes, a little over 48 days, is masked to 4464, which is about three days, and exactly 65536 minutes becomes 0, so the notice disappears. In the other direction, a span of -5 minutes is masked to 65531, about 45 days. With saturation, 70000 and 65536 both give 65535, and -5 gives 0. In each case the result is the representable value closest to what was asked for.

Widening the field to four bytes would keep every length exactly, but the blob layout is fixed at two bytes for each of these spans. A wider field would need a new version number and a reading branch for the old one, which is far too much for spans this unusual. Refusing to save is no better: EncodeBlob returns a plain string with no error path, and losing a whole edit over one long span would be worse than shortening the span. I therefore limit the value at the point where it becomes two bytes. The two fields have the same weakness, so one helper next to PutOptional serves both and keeps their rules from drifting apart.

The helper compares the limited value with the original number of minutes and logs at LOG_WARNING when they differ, naming the field and both numbers. A span in range produces no warning and the same two bytes as now. The limits themselves are in range, so 0 and 65535 pass through unchanged. A negative span of less than a minute already truncates to 0 in GetMinutes(), so it is stored as 0 without a warning. The comment about the low 16 bits becomes false and has to go, while the 45-day figure moves to the new constant.

EncodeBlob is const, so the document in memory keeps the longer span after a save, and the shortened one appears only after the data are loaded again. I accept that, because a function that builds the data should not alter the schedule as a side effect. A test should encode and decode a document with 65535, 65536 and 70000 minutes in each field and expect 65535 every time, then do the same with -5 and expect 0. An ordinary value such as 15 minutes should come back unchanged.

@@ -61,6 +61,25 @@
     }
     PutLittleEndian(out, 1, 1);
     PutDateTime(out, t.mYear, t.mMonth, t.mDay, t.mHour, t.mMinute);
+}
+
+// The longest span that the two bytes of PutMinutes hold, about 45 days.
+constexpr int kMaxStoredMinutes = 0xFFFF;
+
+// Two bytes of whole minutes. A span that does not fit is stored as the nearer limit instead of
+// wrapping around: 70000 minutes become 65535, not 4464, and a negative span becomes 0. field names
+// the span in the log.
+void PutMinutes(std::string& out, const wxTimeSpan& span, const char* field)
+{
+    const int minutes = span.GetMinutes();
+    int stored = minutes;
+    if (stored < 0)
+        stored = 0;
+    if (stored > kMaxStoredMinutes)
+        stored = kMaxStoredMinutes;
+    if (stored != minutes)
+        KV_LOG(LOG_WARNING) << field << ": " << minutes << " minutes do not fit, stored as " << stored;
+    PutLittleEndian(out, static_cast<uint32_t>(stored), 2);
 }
 
 // Checks only the month, since the none value has to pass here; whether the fields form a date is
@@ -165,9 +184,7 @@
     PutDateTime(out, mDateTime.mYear, mDateTime.mMonth, mDateTime.mDay, mDateTime.mHour, mDateTime.mMinute);
     PutLittleEndian(out, mTzIndependent, 1);
     SerializeTimeZoneInfo(mTimeZone, out);
-    // Two bytes hold up to 65535 minutes, about 45 days; only the low 16 bits of a longer span are
-    // kept.
-    PutLittleEndian(out, static_cast<uint32_t>(mRemindInAdvance.GetMinutes()) & 0xFFFF, 2);
+    PutMinutes(out, mRemindInAdvance, "Remind in advance");
     // Counts are one byte: only the valid members (at most 7 and 31) are written.
     std::string days;
     for (uint16_t d : mWeekdays)
@@ -186,7 +203,7 @@
     // Stored to the minute like the other dates, so a snooze loses its seconds when saved and
     // loaded.
     PutOptional(out, CDateTime(mSnoozeStart));
-    PutLittleEndian(out, static_cast<uint32_t>(mSnoozeDuration.GetMinutes()) & 0xFFFF, 2);
+    PutMinutes(out, mSnoozeDuration, "Snooze duration");
     return out;
 }
 
